Where several spawns lie on one another, the badge that says how many there are cannot be trusted. When spawn numbers are not shown, a badge that crosses from one marker tile into the next is cut off at the border. A stack can also lose its badge because of a lower-numbered spawn that is near it but outside the marker radius. During a drag, the badge still counts a spawn being moved, or disappears when that spawn had the lowest number. Badges should be whole across neighbouring marker tiles and count the spawns that lie there.

The text beside a marker is either a spawn's number or, for a stack, a badge with a count. Both are drawn into tiles of kTile pixels, so a label that crosses a tile border has to be drawn once in each tile, clipped by each image. That only works if every tile it touches finds the spawn it belongs to. The geometry is currently written out separately in DrawNumber, DrawCount, DrawNumberAt, FindSpawnsAround and ForgetAround, and the copies do not agree.

The disagreement that shows is in FindSpawnsAround. Its left_reach allows for text only when are_numbers_shown_ is true. Otherwise it is just reach, which is device_radius_ + 1. However, DrawNumbersAndCounts draws a badge whenever StackCount is above 1, whether or not numbers are shown. Maps too dense for numbers are the ones most likely to have stacks, and there the search ignores the badge.

Take a ratio of 1, where device_radius_ is 4, and a stack at device x = 240 whose count text is 14 pixels wide. DrawCount puts the left edge of the box at 240 + 4 + 1 + 2 = 247 and makes it 18 wide, so it ends at 265. The next tile starts at 256 but searches only from 251, so it never sees the stack, and the badge loses its last 9 pixels. ForgetAround already allows for the badge when numbers are hidden, so the tile is dropped correctly and then rebuilt with the same cut.

The second fault is in StackCount. It searches a square of half-side r and returns 0 as soon as it meets a lower index anywhere in that square, before it has measured any distance. The count itself uses the circle of radius r. A spawn in a corner of the square therefore silences the stack without being part of it, and its own count does not include the stack either.

For example, spawns 7 and 9 lie at (100, 100) and spawn 4 at (103, 103), again with r = 4. The squared distance is 18, which is more than 16. Today spawn 7 gives 0 because 4 is lower, 9 gives 0 for the same reason, and 4 counts only itself, so no badge appears. If the distance is tested first, 4 is skipped, 7 gives 2 and 9 gives 0 because of 7. The relation becomes symmetric, which is what the rule that the lowest number speaks for the stack needs.

The third fault concerns drags. DrawNumbersAndCounts skips a moving spawn, but StackCount still treats it as lying in the stack. With 4, 7 and 9 on one point, dragging 9 leaves a badge of 3, although two spawns remain. Dragging 4 leaves no badge at all, because 7 and 9 both defer to a spawn that the loop has skipped. If StackCount ignores moving spawns, both drags give a badge of 2. When only one spawn remains, the count is 1 and no badge is drawn.

For the geometry I want one small file-local struct, LabelLayout, that knows where a label starts, which box a number or a badge occupies, and how far right and up or down a label can go. Adding the badge's width to left_reach alone would cure the cut I describe, but it would leave another hand-kept sum to drift away from DrawCount. The class declaration does not have to change, because each method can build the struct from device_radius_, scale_.ratio, number_width_ and number_height_.

The reach must not rely on number_width_ for counts. Spawn numbers run from 0 to Count() - 1, so a map of ten spawns has one-digit numbers but can hold a stack of 10. WidestCount therefore measures a row of each digit, as long as the map's spawn count, and takes the widest. This is an upper bound even for a font whose digits differ in width. It costs ten text measurements, so I compute it at most twice per tile and once per ForgetAround call, and never per spawn. I leave number_width_ itself alone, because it also decides how much room numbers need.

In the example above, suppose the widest three-digit count measures 21 pixels and number_width_ is no larger. Right then gives 7 + 25 = 32, so the next tile searches from 224 and finds the stack at 240. The badge's box intersects that tile, and its last 9 pixels are drawn there. With numbers shown and equal widths, the reach at a ratio of 1 is 11 plus the text width, the same as today.

A wider search brings in more spawns, and each one may cost a room search and a stack search. Before either, the loop can ask whether the largest label the spawn could have would touch the tile at all, and go on to the next spawn if not. That changes nothing drawn, since DrawNumber and DrawCount already return when their box misses the tile.

Order matters once badges really cross borders. SpawnsIn returns spawns in no particular order, so two overlapping badges could be stacked one way in the left tile and the other way in the right one, which would show as a broken seam. Sorting found_ before the labels are drawn gives both tiles the same order. I do this in DrawNumbersAndCounts and not earlier, so the marker stamping keeps the order it has now.

ForgetAround has to cover whatever the search covers. A changed spawn can alter the count of a neighbour up to the radius away, so its reach becomes device_radius_ plus the label's right extent plus 1. For equal text widths this is the same value as the present expression for hidden numbers. With numbers shown, the present and usually larger reach stays, with the label's reach as a lower limit. The vertical reach there already covers a line of text and needs no change.

One limit remains, and I accept it. A tile too crowded for markers draws dots instead, and a badge that meets such a tile still ends at its border. More badges can now reach out of a dotted tile in part, because the neighbour looks further left. Avoiding that would make each tile depend on how crowded its neighbours are, and ForgetAround would then have to drop tiles far from the changed spawn. That is too much for this purpose.

Tests should paint a map too dense for numbers, with a stack a few pixels left of a tile border, and check that badge pixels continue on the other side. A second case places a lower-numbered spawn in the corner of the square and expects the badge on the pair beside it. A third drags the lowest and then the highest member of a stack of three, and compares the badge with that of a stack of two. The appearance of lone numbers, in tiles and at the pointer, should stay as it is, since their box, pens and text flags are carried over.

@@ -6,6 +6,10 @@
  * Make. Make fills the shared scratch list found_ first, and every later step reads it. Drag and
  * ForgetAround drop the tiles a change touches and return the view part to repaint, and
  * LetGoFarTiles trims the cache after each paint.
+ *
+ * A marker's label is its number or, for a stack, a badge with the count. LabelLayout alone says
+ * where a label lies and how far it reaches: the drawing, the search for the spawns of a tile and
+ * the dropping of tiles all ask it, so that a label crossing a tile's border is drawn on both sides.
  */
 #include "coord_finder/spawn_tools/spawn_markers.h"
 
@@ -28,6 +32,10 @@
 constexpr int kSpareTiles = 16;
 // Between a marker and its number, and the number's height, view pixels.
 constexpr int kGap = 2;
+// What the badge of a stack adds to the width of its count, and the radius of the badge's
+// corners, view pixels.
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeCorner = 3;
 // Number height before scaling; at a ratio of 1.5 the font is lround(16.5) = 17 device pixels.
 constexpr int kNumberPixels = 11;
 
@@ -98,6 +106,93 @@
   const qreal inset = pen / 2;
   painter.drawEllipse(QRectF(inset, inset, side - pen, side - pen));
   return sprite;
+}
+
+// Where the label beside a marker lies and how far from the marker it reaches, in device pixels.
+struct LabelLayout {
+  int radius;        // the marker's
+  qreal ratio;       // device pixels to a view pixel
+  int number_width;  // the widest spawn number
+  int height;        // a line of text
+
+  // From the marker's centre pixel to the left edge of its label.
+  double Left() const { return radius + 1 + kGap * ratio; }
+
+  // From the centre pixel to the right edge of the longest label: a number with its shadow, or a
+  // badge whose text is `count_width` wide.
+  double Right(int count_width) const {
+    const double number = number_width + 2 + ratio;
+    const double badge = count_width + kBadgePadding * ratio;
+    return Left() + std::max(number, badge);
+  }
+
+  // As far up or down from the centre pixel as a marker or a label goes.
+  double UpDown() const {
+    return std::max<double>(radius + 1, height / 2.0 + 0.5 + ratio);
+  }
+
+  // The box of a number, without its shadow.
+  QRectF NumberBox(const QPointF& centre) const {
+    return QRectF(centre.x() + Left(), Top(centre), number_width + 2, height);
+  }
+
+  // The badge around a count whose text is `text_width` wide.
+  QRectF CountBox(const QPointF& centre, int text_width) const {
+    return QRectF(centre.x() + Left(), Top(centre),
+                  text_width + kBadgePadding * ratio, height);
+  }
+
+  // All that any label beside `centre` can cover.
+  QRectF Area(const QPointF& centre, int count_width) const {
+    return QRectF(centre.x() + Left(), Top(centre),
+                  Right(count_width) - Left(), height + ratio);
+  }
+
+  // Labels are centred on the middle of the marker's centre pixel.
+  double Top(const QPointF& centre) const {
+    return centre.y() + 0.5 - height / 2.0;
+  }
+};
+
+// The widest text that a stack's count can have on a map of `count` spawns: as many digits as
+// `count` has, whichever digit is the widest. A stack of all ten spawns of a map shows "10",
+// though the highest spawn number is 9.
+int WidestCount(const QFont& font, int count) {
+  const QFontMetrics metrics(font);
+  const auto length = QString::number(count).size();
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const QString text(length, QLatin1Char(digit));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// The centre pixel of the marker for a spawn at `at`, from the tile's corner; floored like the
+// marker's stamp in StampMarkers, so that a label lines up with its marker.
+QPointF CentrePixel(const QPointF& at, const QPoint& corner) {
+  return {std::floor(at.x()) - corner.x(), std::floor(at.y()) - corner.y()};
+}
+
+// The painter for a tile's labels, made on first use.
+QPainter& LabelPainter(QImage& image, std::optional<QPainter>& painter,
+                       const QFont& font) {
+  if (!painter) {
+    painter.emplace(&image);
+    painter->setFont(font);
+  }
+  return *painter;
+}
+
+// Spawn k's number in `box`, dark under light, to read on any picture.
+void DrawNumberIn(QPainter& painter, const QRectF& box, qreal ratio, int k) {
+  const QString text = QString::number(k);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  painter.setPen(QColor(kOutline));
+  // The shadow is one view pixel down and to the right.
+  painter.drawText(box.translated(ratio, ratio), flags, text);
+  painter.setPen(Qt::white);
+  painter.drawText(box, flags, text);
 }
 
 int FloorToInt(double value) {
@@ -260,13 +355,13 @@
 void SpawnMarkers::FindSpawnsAround(QPoint corner) {
   // Markers and numbers of spawns just outside reach in.
   const int reach = device_radius_ + 1;
-  // Numbers lie to the right of their markers, so spawns further to the left can reach in with
-  // their numbers; the right side needs only the marker's reach.
-  const double left_reach =
-      are_numbers_shown_
-          ? reach + kGap * scale_.ratio + device_radius_ + number_width_
-          : reach;
-  const double up_down = std::max<double>(reach, number_height_ / 2.0 + 1);
+  const LabelLayout layout{device_radius_, scale_.ratio, number_width_,
+                           number_height_};
+  // Labels lie to the right of their markers, so spawns further to the left can reach in with
+  // theirs; the right side needs only the marker's reach. Stacks show their counts where no
+  // numbers are shown too, so the left reach is the same either way.
+  const double left_reach = layout.Right(WidestCount(font_, scale_.count));
+  const double up_down = layout.UpDown();
   const QRectF device(corner.x() - left_reach, corner.y() - up_down,
                       kTile + left_reach + reach, kTile + 2 * up_down);
   const QSizeF picture(scale_.width / scale_.ratio,
@@ -378,6 +473,13 @@
 }
 
 void SpawnMarkers::DrawNumbersAndCounts(QImage& image, QPoint corner) {
+  const LabelLayout layout{device_radius_, scale_.ratio, number_width_,
+                           number_height_};
+  const int count_width = WidestCount(font_, scale_.count);
+  const QRectF tile(0, 0, kTile, kTile);
+  // The layer finds spawns in no particular order; sorted, badges that overlap on the border of
+  // two tiles lie over each other alike in both.
+  std::sort(found_.begin(), found_.end());
   // The painter is made only when some text reaches this tile, and it ends on return, before the
   // tile is cached.
   std::optional<QPainter> painter;
@@ -385,6 +487,9 @@
     // Moving spawns get their numbers from PaintMoving at the pointer instead.
     if (IsMoving(k)) continue;
     const QPointF at = DevicePoint(*layer_.Fraction(k));
+    // No search around a spawn whose label could not touch this tile anyway.
+    const QRectF area = layout.Area(CentrePixel(at, corner), count_width);
+    if (!area.intersects(tile)) continue;
     if (are_numbers_shown_ && HasRoomForNumber(at)) {
       DrawNumber(image, painter, corner, k, at);
     } else if (const int count = StackCount(k, at); count > 1) {
@@ -413,27 +518,13 @@
 
 void SpawnMarkers::DrawNumber(QImage& image, std::optional<QPainter>& painter,
                               const QPoint& corner, int k, const QPointF& at) {
-  // Floored like the marker's stamp in StampMarkers, so the number lines up with its marker.
-  const QPointF centre(std::floor(at.x()) - corner.x(),
-                       std::floor(at.y()) - corner.y());
-  const QRectF box(centre.x() + device_radius_ + 1 + kGap * scale_.ratio,
-                   centre.y() + 0.5 - number_height_ / 2.0, number_width_ + 2,
-                   number_height_);
+  const LabelLayout layout{device_radius_, scale_.ratio, number_width_,
+                           number_height_};
+  const QRectF box = layout.NumberBox(CentrePixel(at, corner));
   // A number that crosses into neighbouring tiles is drawn in each of them and clipped by each
   // image.
   if (!box.intersects(QRectF(0, 0, kTile, kTile))) return;
-  if (!painter) {
-    painter.emplace(&image);
-    painter->setFont(font_);
-  }
-  const QString text = QString::number(k);
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-  // Dark under light, to read on any picture.
-  painter->setPen(QColor(kOutline));
-  // The shadow is one view pixel down and to the right.
-  painter->drawText(box.translated(scale_.ratio, scale_.ratio), flags, text);
-  painter->setPen(Qt::white);
-  painter->drawText(box, flags, text);
+  DrawNumberIn(LabelPainter(image, painter, font_), box, scale_.ratio, k);
 }
 
 int SpawnMarkers::StackCount(int k, const QPointF& at) const {
@@ -445,12 +536,17 @@
       near_);
   int count = 0;
   for (const int other : near_) {
-    // Any lower index inside the square makes that spawn the one that shows the count, so three
+    // A moving spawn is at the pointer, no longer in the stack it came from: it is not counted,
+    // and the count does not wait for it to show it.
+    if (IsMoving(other)) continue;
+    const QPointF d = DevicePoint(*layer_.Fraction(other)) - at;
+    // The square's corners lie outside the radius, and a spawn there is no part of this stack,
+    // whatever its number; k itself at distance 0 is included.
+    if (d.x() * d.x() + d.y() * d.y() > r * r) continue;
+    // Any lower index within the radius makes that spawn the one that shows the count, so three
     // spawns on one pixel numbered 4, 7 and 9 give 3 for 4 and 0 for 7 and 9.
     if (other < k) return 0;  // that one's count stands for the stack
-    const QPointF d = DevicePoint(*layer_.Fraction(other)) - at;
-    // Only spawns within the radius count, and k itself at distance 0 is included.
-    if (d.x() * d.x() + d.y() * d.y() <= r * r) ++count;
+    ++count;
   }
   return count;
 }
@@ -459,42 +555,31 @@
                              const QPoint& corner, int count,
                              const QPointF& at) {
   const QString text = QString::number(count);
-  const QFontMetrics metrics(font_);
-  // The badge is the text's width plus four view pixels of padding.
-  const double wide = metrics.horizontalAdvance(text) + 4 * scale_.ratio;
-  const double high = metrics.height();
+  const LabelLayout layout{device_radius_, scale_.ratio, number_width_,
+                           number_height_};
   // Where a lone marker's number goes: a stack has no room for numbers.
-  const QRectF box(std::floor(at.x()) - corner.x() + device_radius_ + 1 +
-                       kGap * scale_.ratio,
-                   std::floor(at.y()) - corner.y() + 0.5 - high / 2, wide,
-                   high);
+  const QRectF box =
+      layout.CountBox(CentrePixel(at, corner),
+                      QFontMetrics(font_).horizontalAdvance(text));
+  // Like a number, a badge on a border is drawn in each tile it touches.
   if (!box.intersects(QRectF(0, 0, kTile, kTile))) return;
-  if (!painter) {
-    painter.emplace(&image);
-    painter->setFont(font_);
-  }
-  painter->setFont(font_);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(QColor(kOutline));
+  QPainter& label = LabelPainter(image, painter, font_);
+  label.setPen(Qt::NoPen);
+  label.setBrush(QColor(kOutline));
   // A dark rounded badge with the count in the marker's colour.
-  painter->drawRoundedRect(box, 3 * scale_.ratio, 3 * scale_.ratio);
-  painter->setPen(QColor(kFill));
-  painter->drawText(box, Qt::AlignCenter, text);
+  const qreal rounding = kBadgeCorner * scale_.ratio;
+  label.drawRoundedRect(box, rounding, rounding);
+  label.setPen(QColor(kFill));
+  label.drawText(box, Qt::AlignCenter, text);
 }
 
 void SpawnMarkers::DrawNumberAt(QPainter& painter, const QPoint& centre,
                                 int k) const {
   // The same box as DrawNumber uses, but on the view's painter with an integer centre.
-  const QRectF box(centre.x() + device_radius_ + 1 + kGap * scale_.ratio,
-                   centre.y() + 0.5 - number_height_ / 2.0, number_width_ + 2,
-                   number_height_);
-  const QString text = QString::number(k);
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  const LabelLayout layout{device_radius_, scale_.ratio, number_width_,
+                           number_height_};
   painter.setFont(font_);
-  painter.setPen(QColor(kOutline));
-  painter.drawText(box.translated(scale_.ratio, scale_.ratio), flags, text);
-  painter.setPen(Qt::white);
-  painter.drawText(box, flags, text);
+  DrawNumberIn(painter, layout.NumberBox(centre), scale_.ratio, k);
 }
 
 bool SpawnMarkers::IsMoving(int k) const {
@@ -568,11 +653,17 @@
   if (!fraction || !(scale_.width > 0 && scale_.height > 0)) return {};
   // Until the next paint the tiles are those of the picture's last size.
   const QPointF at = DevicePoint(*fraction);
-  // Where markers crowd, a stack's count sits beside its marker instead.
-  const double reach_x =
-      are_numbers_shown_
-          ? 2 * (2 * device_radius_ + kGap * scale_.ratio + number_width_) + 4
-          : 2 * device_radius_ + number_width_ + 6 * scale_.ratio + 2;
+  const LabelLayout layout{device_radius_, scale_.ratio, number_width_,
+                           number_height_};
+  // The spawn may join or leave a stack whose count sits beside a marker up to a radius away.
+  const double count_reach =
+      device_radius_ + layout.Right(WidestCount(font_, scale_.count)) + 1;
+  // Where numbers are shown, it may also take or free the room of a neighbour's number.
+  const double number_reach =
+      2 * (2 * device_radius_ + kGap * scale_.ratio + number_width_) + 4;
+  const double reach_x = are_numbers_shown_
+                             ? std::max(number_reach, count_reach)
+                             : count_reach;
   const double reach_y = are_numbers_shown_
                              ? 2 * (number_height_ + device_radius_) + 4
                              : 2 * device_radius_ + number_height_ + 2;
